The bitmap fuzz target only ever gives its toolbar one strip, loaded from a module's resource. A toolbar also accepts a bitmap that the host owns, next to the strips it loads itself, and that path gets no fuzzed bytes here. Let some inputs add the directly loaded bitmap to the toolbar as a second, host-owned strip, with buttons that make painting switch between the two strips. The bitmap must survive repaints, a system colour change and the toolbar's destruction, and the host must still be able to delete it. Inputs that discard strips should stay as they are.

The target loads the fuzzed bytes with CREATEMAPPEDBITMAP, checks the result with CheckLoaded and deletes the bitmap at once. Only then does it make an owner and a toolbar, and that toolbar loads its own strip from the module. The bitmap in `direct` therefore never reaches the drawing code, and the toolbar never has more than one strip.

The library supports more than that. A strip record with hInst 0 holds the host's bitmap handle in wID, and TB_ADDBITMAP takes MAKELPARAM(hBMInst, wBMID), so a host can pass module 0 and a handle. The comment on DropMappedStrips says that such strips are the host's and stay. That is an ownership rule, and mistakes in it show up as a double delete or a leak, which is what this target exists to find.

The target already holds a suitable bitmap, because `direct` is made from the input bytes and has been checked. So I keep it alive on some inputs and hand it over, instead of building another bitmap. That way the fuzzed dimensions reach the host-owned path, and no further GDI creation call is needed.

The choice has to come from the first byte. Its bit 0 selects the file, the next three bits give the glyph count, and 0x10 and 0x20 select the recolouring and the discarding. Bit 0x40 is free, so I use it. Reading another byte from the input would shift the bitmap bytes of any saved input, whereas this bit leaves them where they are. Saved inputs that happen to have 0x40 set, 0x20 clear and a bitmap that loads will simply do more work.

I leave the discard case out of the hand-over. The target's own description speaks of the system discarding the strip, and `direct` comes from the same loader as the toolbar's strip, so GlobalCompact can probably discard it too. What the library owes a host whose bitmap has been discarded is not settled by anything I know of. An assertion there would be a guess, so `hostStrip` is false whenever `discard` is true.

The buttons need some thought as well. Appending a second row of records would work, but painting would then change strips only once per pass, and the later buttons might fall outside the owner's width. Instead I insert one host button before each existing button, at positions 0, 2, 4 and so on. Every neighbouring pair then uses different strips, so SELECTBM has to switch at each button when the whole bar is painted.

The new records come from Buttons(glyphs), so they show the same looks as the first row. Their iBitmap is moved up by `glyphs`, because the strip records number their glyphs consecutively and the first strip already takes that many. Their idCommand is moved up by the number of records, which keeps the commands distinct from those of the first row.

Take a first byte of 0x42 followed by a valid packed DIB with a colour table. The glyph count is 1 + ((0x42 >> 1) & 7), which is 2, and the DIB is registered from memory. Under the present lines `direct` is deleted straight away, and the bit 0x40 has no influence. Under the new lines the bitmap stays alive, TB_ADDBITMAP adds two more glyphs, and the inserted buttons use glyph numbers 2 and 3. The bitmap is examined after the extra paint, again before DestroyWindow and once more after it, and then it is deleted.

A first byte of 0x62 with the same DIB has both 0x40 and 0x20 set. There `hostStrip` is false, so `direct` is deleted immediately and the input takes the same course as today. The same happens with 0x42 when the bytes do not load: `direct` is 0, so `handOver` is false, there is nothing to delete, and the toolbar is still made from the refused resource.

The order of destruction matters. While the toolbar lives, its strip list holds the handle, so the host must not delete the bitmap before DestroyWindow(owner) has taken the toolbar down. Afterwards the target asks GetObject for the bitmap once more, and only then calls DeleteObject. This has to happen before CheckNothingLeft, which compares the live object counts and would otherwise report the target's own bitmap as a leak.

To see whether the bitmap survived, I keep the BITMAP that GetObject returns before the hand-over and compare width, height, planes and bits per pixel later. A handle deleted by the library fails the GetObject check. I do not compare pixels: this check is about ownership and shape, and the target gains no claim about the picture itself.

The hand-over needs a few checks of its own, because a silently refused insertion would make the new path do nothing. The button count must be twice the first row's, and TB_GETBUTTON must show that even positions hold glyph numbers of at least `glyphs` while odd positions hold lower ones. I do not check the result of TB_ADDBITMAP, since the public header does not say what it returns.

The existing sequence stays in place around this. The toolbar is first painted with its single strip and checked, and the second strip arrives after that, before any recolouring. With 0x52, for example, the colour change then meets one strip that the library may drop and one that it must leave alone. That mixed case is the one I most want pinned down. The opening comment also has to mention the second strip, since it lists what the first byte chooses.

@@ -3,12 +3,15 @@
 //
 // The first byte chooses how the rest arrives (a packed DIB registered
 // from memory, or a .bmp file registered from disk), how many glyphs the
-// toolbar takes from it and what happens between paints (a change of the
-// system colours, the system discarding the strip). The bytes are then
-// loaded with CREATEMAPPEDBITMAP directly and drawn by a toolbar whose
-// buttons show every look, so that SELECTBM, the masks and the dither all
-// read the loaded strip. Whatever the bytes, nothing may crash or leak,
-// and a bitmap that loads has the size its header gives.
+// toolbar takes from it and what happens between paints (a second strip
+// that the host owns, a change of the system colours, the system
+// discarding the strip). The bytes are then loaded with CREATEMAPPEDBITMAP
+// directly and drawn by a toolbar whose buttons show every look, so that
+// SELECTBM, the masks and the dither all read the loaded strip. The
+// directly loaded bitmap can serve as the host's strip; the toolbar then
+// draws from both strips in turn and must leave the host's alone. Whatever
+// the bytes, nothing may crash or leak, and a bitmap that loads has the
+// size its header gives.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +79,45 @@
           "a loaded strip is as big as its header says");
 }
 
+// Hands `strip` to the toolbar as a bitmap of the host (module 0), behind
+// the `glyphs` glyphs of its first strip. A button for it goes in before
+// each button there is, so that painting changes strips at every button.
+void AddHostStrip(HWND toolbar, HBITMAP strip, int glyphs) {
+    SendMessage(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(glyphs), MAKELPARAM(0, strip));
+
+    std::vector<TBBUTTON> buttons = Buttons(glyphs);
+    const int count = static_cast<int>(buttons.size());
+    int position = 0;
+    for (TBBUTTON& button : buttons) {
+        button.iBitmap = static_cast<int16_t>(button.iBitmap + glyphs);
+        button.idCommand = static_cast<int16_t>(button.idCommand + count);
+        SendMessage(toolbar, TB_INSERTBUTTON, static_cast<WPARAM>(position),
+                    reinterpret_cast<LPARAM>(&button));
+        position += 2;
+    }
+
+    Check(SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0) == 2 * count,
+          "every button of the host's strip is inserted");
+    for (int i = 0; i < 2 * count; ++i) {
+        TBBUTTON got{};
+        SendMessage(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                    reinterpret_cast<LPARAM>(&got));
+        Check((got.iBitmap >= glyphs) == (i % 2 == 0), "the buttons of the two strips alternate");
+    }
+
+    InvalidateRect(toolbar, nullptr, TRUE);
+    UpdateWindow(toolbar);
+}
+
+// The host's strip is still the bitmap it was when the toolbar got it.
+void CheckHostStrip(HBITMAP strip, const BITMAP& given) {
+    BITMAP bm{};
+    Check(GetObject(strip, sizeof bm, &bm) == sizeof bm, "the toolbar leaves the host's strip alive");
+    Check(bm.bmWidth == given.bmWidth && bm.bmHeight == given.bmHeight &&
+              bm.bmPlanes == given.bmPlanes && bm.bmBitsPixel == given.bmBitsPixel,
+          "the host's strip keeps its shape");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +132,8 @@
     const int glyphs = 1 + ((flags >> 1) & 7);
     const bool recolour = flags & 0x10;
     const bool discard = flags & 0x20;
+    // Not together with a discard, which could empty the host's bitmap too.
+    const bool hostStrip = (flags & 0x40) && !discard;
     const std::vector<uint8_t> bytes = in.Rest();
 
     const HINSTANCE module = W16CreateModule("FUZZBMP");
@@ -101,7 +145,12 @@
     const HBITMAP direct = CREATEMAPPEDBITMAP(module, kStripId);
     Check(registered == W16_OK || direct == 0, "nothing loads from a refused resource");
     CheckLoaded(direct, !fromFile, bytes);
-    if (direct) Check(DeleteObject(direct), "a loaded strip can be deleted");
+    const bool handOver = hostStrip && direct != 0;
+    BITMAP given{};
+    if (handOver)
+        GetObject(direct, sizeof given, &given);
+    else if (direct)
+        Check(DeleteObject(direct), "a loaded strip can be deleted");
 
     const HWND owner = fuzz::MakeOwner(nullptr);
     std::vector<TBBUTTON> buttons = Buttons(glyphs);
@@ -111,6 +160,11 @@
     fuzz::Pump();
     fuzz::CheckToolbar(toolbar, owner);
 
+    if (handOver) {
+        AddHostStrip(toolbar, direct, glyphs);
+        fuzz::CheckToolbar(toolbar, owner);
+        CheckHostStrip(direct, given);
+    }
     if (recolour) {
         const int faceIndex = COLOR_BTNFACE;
         const COLORREF colour = RGB(flags, 200, 160);
@@ -124,7 +178,14 @@
     }
     fuzz::CheckToolbar(toolbar, owner);
 
+    if (handOver) CheckHostStrip(direct, given);
+
     DestroyWindow(owner);
+    if (handOver) {
+        // The toolbar is gone; its host's bitmap is not, and is the host's to delete.
+        CheckHostStrip(direct, given);
+        Check(DeleteObject(direct), "the host can delete its strip after the toolbar");
+    }
     fuzz::ResetColours();
     W16DestroyModule(module);
     fuzz::Pump();
